In the window procedure Receive, the two cases where no pairing result arrives, the timeout and the failed start, each spell out the same ending and differ only in the text they print. State that ending once, so that the two cannot drift apart and the example is easier to read. Printed texts, exit codes and message results must stay as they are.

In Receive, the WM_TIMER case and the pairingFailed case do the same three things: they print a line with std::puts, call PostQuitMessage(1) and return 0. Only the string differs. Anyone who later changes how the program gives up, for example with another exit code, has to find and change both cases. The repetition also hides the one fact that matters to someone reading an example, which is that both cases are the same kind of ending with a different explanation.

I move the shared ending into a small static function, GiveUp, which takes the text and returns an LRESULT, so that each case becomes a single return statement. I considered letting the cases break out of the switch to one common PostQuitMessage call at the bottom. That would need an exit code variable and a default branch for DefWindowProcW, which is more control flow than the duplication justifies. I also leave the case above WM_TIMER alone, because it picks its exit code from outcome.paired, and forcing it through the same function would need a second parameter that the other two cases do not need.

The behaviour stays the same for both messages. When WM_TIMER arrives, the present code prints "No answer within a minute.", posts a quit message with code 1 and returns 0. With GiveUp it prints the same text, posts the same code and returns the same 0. When pairingFailed arrives, the text is "The platform let no pairing begin.", and again the exit code is 1 and the result is 0 both before and after. Any message that matches no case still reaches DefWindowProcW.

GiveUp runs on the thread that runs Receive, so PostQuitMessage still targets the queue of that same thread. The function has to stand before Receive, and it needs no new header, since it uses only calls that Receive already makes. A test should pin down the printed line and the exit code 1 for each of the two messages, along with the returned 0.

@@ -35,6 +35,14 @@
     }
 }
 
+// Ends the loop when there is no report to show: says why, and makes the exit code 1.
+static LRESULT GiveUp(char const* reason)
+{
+    std::puts(reason);
+    PostQuitMessage(1);
+    return 0;
+}
+
 static LRESULT CALLBACK Receive(HWND receiver, UINT message, WPARAM wide, LPARAM address)
 {
     switch (message)
@@ -45,13 +53,9 @@
         PostQuitMessage(outcome.paired ? 0 : 1);
         return 0;
     case WM_TIMER: // of some outcomes the library tells nobody
-        std::puts("No answer within a minute.");
-        PostQuitMessage(1);
-        return 0;
+        return GiveUp("No answer within a minute.");
     case pairingFailed:
-        std::puts("The platform let no pairing begin.");
-        PostQuitMessage(1);
-        return 0;
+        return GiveUp("The platform let no pairing begin.");
     }
     return DefWindowProcW(receiver, message, wide, address);
 }
